The tests for the held ending try to move the holding part only once, early in the run, and only with a stopping jump. A hold that ends a few ticks before the panel or overlay shows, or that lets a step through, would go unnoticed, and the player would lose the promised ending. The tests should cover the hold up to the moment the result shows, against playing jumps and steps as well, for the door, its failure holder and the old man. They should also show that a restarted room still gives its new attempt a working ending.

The rule these tests guard is stated at the top of the file: a part holding a running ending stays on its frame until the panel or the overlay shows. The word that matters is "until", and the present checks barely touch it. In the failure holder test, `endMc` gets one `jumpStop(1)` after 10 ticks, then the test runs the remaining `kEndingTicks - 10` ticks in one go and looks only at the overlay. The opened door gets one `jumpStop(3)` after 5 ticks and is then left alone until the panel.

`kEndingTicks` is 29, so take a fault that drops the pin 20 ticks into the run. Under the present lines the jump at tick 10 is refused, frame 2 is confirmed, 19 more ticks pass and the overlay appears, because nobody tries to move `endMc` in the last 9 ticks. The test passes, although in the game another part could still take the failure away during that stretch. With a check before every tick, the same fault stops the test at tick 20 with a failed `pinned()` check.

The second gap is the kind of move. A clip can also be moved by `jumpPlay` and `step`, and the clip's contract says that a pinned clip ignores steps as well as jumps. The tests here use only `jumpStop`. Suppose `step` ignored the pin: the old man would go from frame 2 to frame 3 and his failure animation would be gone, yet every present check would still pass. If each round also calls `step`, the frame reads 3 where 2 is expected, and the test fails before its first tick.

I want one helper that takes the part, a limit in ticks and a condition that says the result is showing. Before each tick it requires the pin, tries a playing jump, a step and a stopping jump, and requires the frame the part had at the start. Writing that loop out in each test would bury what each test is about. A free function in the anonymous namespace is enough, because the driver and the part can be passed in and the condition can be a lambda. The shared fixture does not have to change.

The loop ends when the condition holds, not after a fixed number of ticks. Checking exactly at tick 28 would also catch an early release, but it would tie these tests to the precise length of each animation. The limit still matters: the helper never runs more ticks than the present tests allow, and the callers assert afterwards that the panel or overlay is there. An ending that comes late therefore fails as it does today.

The order of the three moves is deliberate. The play state of a pinned clip still follows a jump, so `jumpPlay(1)` may leave the part marked as playing. Ending each round with `jumpStop(1)` puts it back to stopped before the next tick, so the helper does not disturb the run it is watching. Inside the helper I use `ASSERT` checks: once the pin is lost, the next move really does take the ending away, and the failures that follow would only be noise.

In the stage 2 test I keep the first 15 ticks as they are, since that stretch is where the hero's own run ends and tries to move the old man. Only the remaining `kEndingTicks - 15` ticks go through the helper. The door test likewise keeps its `jumpStop(3)` at tick 5 and its `dflag` check, and uses the helper for the rest. In the failure holder test, the single attempt at tick 10 is contained in the attempts made before every tick, so it needs no line of its own.

The old man gets a plain test on the small board too, because at present his hold is covered only through the hero's run on stage 2. Release deserves a positive check for him and for the door. `EXPECT_FALSE(door.pinned())` says the flag is off, but a jump that succeeds says the part can be used again. So after the panel shows, the door should accept the same `jumpStop(3)` it refused earlier, and after the overlay shows, a `step` should take the old man from frame 2 to frame 3.

The restart test ends by showing that nothing of the old attempt appears. That would also hold if the restart had left endings broken altogether. Touching the old man again in the new attempt, holding him to the overlay and seeing him released afterwards closes that hole. By then the test has already waited for the play frame and a further `kEndingTicks` ticks, so the new board should be ready for the touch.

With two endings under `endMc`, the second is added 10 ticks after the first starts, so it finishes 10 ticks after the first overlay. I keep a pointer to it and use `pending()` as the condition for those 10 ticks, because the overlay is already showing and cannot mark the end. Afterwards the second ending must no longer be pending, and `endMc` must be unpinned and accept `jumpStop(1)`. All of this states behaviour the runtime and the ending class already promise, so I expect no program code to change.

@@ -2,9 +2,26 @@
 // overlay shows, so no other clip can take the promised ending away.
 #include "ending_fixture.h"
 
+#include <functional>
+
 namespace {
 
 using endtest::Ending;
+
+// Ticks until `shown` holds, at most `ticks` ticks. Before each tick the part
+// must be pinned, and neither a jump nor a step may take it off its frame.
+void tickWhileHeld(drive::GameDriver& d, rt::Clip& part, int ticks,
+                   const std::function<bool()>& shown) {
+  const int held = part.frame();
+  for (int t = 0; t < ticks && !shown(); ++t) {
+    ASSERT_TRUE(part.pinned()) << "tick " << t;
+    part.jumpPlay(1);
+    part.step();
+    part.jumpStop(1);  // last, so that the part is stopped again
+    ASSERT_EQ(part.frame(), held) << "tick " << t;
+    d.tick();
+  }
+}
 
 // Stage 2: the hero's run ends by sending the old man to frame 3, which would
 // take his failure animation away. Touched while the hero runs, he fails.
@@ -26,7 +43,7 @@
   d.tick(15);  // the hero's run has ended meanwhile
   EXPECT_EQ(oji.frame(), 2);
   EXPECT_FALSE(overlayShown());
-  d.tick(endtest::kEndingTicks - 15);
+  tickWhileHeld(d, oji, endtest::kEndingTicks - 15, [this] { return overlayShown(); });
   ASSERT_TRUE(overlayShown());
   EXPECT_EQ(d.frame("game.gover.gmc.gimg"), 1);
   EXPECT_EQ(d.integer("fcat2"), 1);
@@ -37,15 +54,27 @@
   enter();
   d.tap("game.bg.dBox");
   auto& endMc = clip("game.bg.dBox.endMc");
-  d.tick(10);
-  endMc.jumpStop(1);  // another part trying to take the failure away
   EXPECT_EQ(endMc.frame(), 2);
-  d.tick(endtest::kEndingTicks - 10);
+  // Another part trying to take the failure away, on every tick of its run.
+  tickWhileHeld(d, endMc, endtest::kEndingTicks, [this] { return overlayShown(); });
   ASSERT_TRUE(overlayShown());
   EXPECT_EQ(d.frame("game.gover.gmc.gimg"), 1);
   // Released once the overlay shows.
   endMc.jumpStop(1);
   EXPECT_EQ(endMc.frame(), 1);
+}
+
+TEST_F(Ending, OldManStaysOnHisFailureUntilTheOverlayShows) {
+  enter();
+  d.tap("game.bg.ojiMc");
+  auto& oji = clip("game.bg.ojiMc");
+  EXPECT_EQ(oji.frame(), 2);
+  tickWhileHeld(d, oji, endtest::kEndingTicks, [this] { return overlayShown(); });
+  ASSERT_TRUE(overlayShown());
+  EXPECT_FALSE(oji.pinned());
+  // Released: a step moves him again.
+  oji.step();
+  EXPECT_EQ(oji.frame(), 3);
 }
 
 TEST_F(Ending, OpenedDoorStaysOpenUntilThePanelShows) {
@@ -57,9 +86,12 @@
   door.jumpStop(3);
   EXPECT_EQ(door.frame(), 4);
   EXPECT_EQ(board().dflag, 2);
-  d.tick(endtest::kEndingTicks - 5);
+  tickWhileHeld(d, door, endtest::kEndingTicks - 5, [this] { return panelShown(); });
   ASSERT_TRUE(panelShown());
   EXPECT_FALSE(door.pinned());
+  // Released: the jump refused before is taken now.
+  door.jumpStop(3);
+  EXPECT_EQ(door.frame(), 3);
 }
 
 // The pin holds only the part: the room can still restart the attempt while
@@ -75,6 +107,13 @@
   EXPECT_FALSE(clip("game.bg.ojiMc").pinned());
   d.tick(endtest::kEndingTicks);
   EXPECT_FALSE(overlayShown());
+  // The new attempt's own ending is held and shows as usual.
+  d.tap("game.bg.ojiMc");
+  auto& oji = clip("game.bg.ojiMc");
+  EXPECT_EQ(oji.frame(), 2);
+  tickWhileHeld(d, oji, endtest::kEndingTicks, [this] { return overlayShown(); });
+  ASSERT_TRUE(overlayShown());
+  EXPECT_FALSE(oji.pinned());
 }
 
 // Two endings under one part: the first to show its overlay leaves the part
@@ -84,14 +123,19 @@
   d.tap("game.bg.dBox");
   auto& endMc = clip("game.bg.dBox.endMc");
   d.tick(10);
-  endMc.addChild(rt::make<frame::DoorFailAnim>());
+  auto second = rt::make<frame::DoorFailAnim>();
+  endMc.addChild(second);
   d.tick(endtest::kEndingTicks - 10);
   ASSERT_TRUE(overlayShown());
+  EXPECT_TRUE(second->pending());
   EXPECT_TRUE(endMc.pinned());
+  EXPECT_EQ(endMc.frame(), 2);
+  // The overlay shows already: the second ending itself says when it is done.
+  tickWhileHeld(d, endMc, 10, [&second] { return !second->pending(); });
+  EXPECT_FALSE(second->pending());
+  EXPECT_FALSE(endMc.pinned());
   endMc.jumpStop(1);
-  EXPECT_EQ(endMc.frame(), 2);
-  d.tick(10);
-  EXPECT_FALSE(endMc.pinned());
+  EXPECT_EQ(endMc.frame(), 1);
 }
 
 }  // namespace
